In the Standard scan, a folder is kept out of its own child's list only when the loop of parents is two folders long. On a damaged catalog, a longer loop is linked into a ring. If the ring passes through the root folder's record, the tree can be opened downwards without end. A root folder record that names itself as parent is also shown as an entry inside the root.

Standard linking should leave out folders in a loop of any length, and the root folder's record should never appear below another item. Where Deep mode places looped and orphaned records must not change.

The fault is in how `linkStandard` decides that a link is safe. It finds the parent, checks that the parent is a folder and not the record itself, and then compares `r.catalogNodeId` with `parent.parentId`. That comparison catches exactly one shape: two records that name each other. The comment above it says that a folder listed under its own child would loop, but a folder can just as well end up under its grandchild, and nothing in the loop body looks that far.

A loop that does not include the root folder's record is already wrong, because the `firstChild` links form a ring that no downward walk can leave. However, no member of such a loop has parent 2, so `fillTree` does not place any of them at the top level. The serious case is a loop through record 2, because some member then does have parent 2 and is inserted as a visible entry.

Take three folder records: 2 with parent 7, 5 with parent 2, and 7 with parent 5. Today record 2 is handled first. Its parent 7 has `parentId` 5, which is not 2, so 7 gets `firstChild` 2. Record 5 then becomes the first child of 2, because the `parentId` of 2 is 7 and not 5. Record 7 becomes the first child of 5 in the same way. `fillTree` inserts 5 at the top level, and going down gives 7, then 2, then 5 again, with no end.

That example also shows that leaving out every member of the loop would be the wrong cure. Only the root folder's parent field is implausible there; folder 7 really does belong in folder 5. `linkDeep` already takes this view: it never links the record whose id is `kRootFolderId`, and the comment there calls that record the tree's root item. I want Standard mode to follow the same rule, so the chain of parents ends at record 2 whatever parent that record names.

With that rule, the same three records give 2 a `firstChild` of 5, 5 a `firstChild` of 7, and 7 keeps -1. The user sees folder 5 with folder 7 inside it, and the tree ends there. No folder is lost because of the damaged root field.

Loops away from the root still need real detection. Take 20 with parent 22, 21 with parent 20, 22 with parent 21, and a file 30 with parent 21. Today all three folders are linked into a ring, and 30 is put in front of 22 in the list of 21. Afterwards none of the three folders is linked under another, and 21 lists only the file 30. This extends to longer loops what the present check already does for two folders, which is to leave both out.

`linkDeep` already contains a correct search for loops, written as the local lambda `resolve` with a four-value state for each record. Copying it into `linkStandard` would leave two versions to maintain, so I prefer one helper that both modes call. What differs between the modes is which record counts as a parent. Deep mode ends a chain at any parent id up to 2 and excludes the orphan folder, while Standard mode looks records up through `findRecord`. The helper therefore takes the mode's own `parentOf`.

I considered walking up from each record inside the Standard loop and stopping when the walk returns to its start. That needs no stored state, but it repeats the whole chain for every record, and it also needs a guard for a walk that enters a loop without its start being part of it. Marking each folder with the number of the first walk that reaches it avoids both problems. A walk stops at any folder that is already marked, and it has closed a loop only when the mark is its own number.

The helper starts only from folder records. A parent must be a folder in both modes, so a file can never be a member of a loop, and skipping files keeps the marks to one per folder instead of one per record. That matters in Standard mode, which has kept no such table until now and may handle a volume with many files. The result is a set of looped folders, which is empty for a sound catalog, so the test in the linking loop stays cheap.

For Deep mode the set must be the same as the records that `resolve` marks `Looped`. `resolve` marks the folders from the end of its path back to the one that was met again, which is exactly the cycle, and everything leading into the cycle becomes `Attached`. The helper collects the cycle by going up from the folder it met again until it returns, so a folder that merely hangs below a loop is not included. The set also has to be computed before the linking loop, because that loop rewrites `parentId` for records it moves to the orphan folder. Looped records therefore still go under `orphan`, as before.

There is a second way for the root folder to appear below itself, and it does not involve linking. If record 2 names 2 as its parent, linking skips it, but `fillTree` inserts every record whose `parentId` is 2. The root folder then becomes an entry inside itself, and opening that entry shows the root's children a second time. `fillTree` should pass over the record whose id is the root's. Its position counter still has to advance for that record, so the numbers in the status texts of later records do not shift.

Two small results change in Standard mode besides the long loops, and both follow from replacing the two-record comparison. When record 2 and a folder such as 5 name each other, neither is linked today; afterwards 5 is listed under 2, which is what its own parent field says. The comparison also rejects a file whose folder names that file as its parent. Such a file will now be linked into the folder, which cannot close a loop because a file is never anyone's parent folder.

The other conditions in `linkStandard` keep their meaning. A parent id whose signed value is 0 or less, a missing parent, a parent that is not a folder and a record that is its own parent all still mean that no link is made. Children are still put in front, so a folder keeps listing them in descending id order. I do not add looped folders to the count of damaged records, since the two-folder case is left out today without being counted there, and changing what a scan reports is a separate decision.

Tests should pin down both examples with their exact links: the loop through record 2 must give the chain 2, 5, 7 with nothing below 7, and the loop of 20, 21 and 22 must leave only the file 30 linked. A two-folder loop away from the root should still leave both folders unlinked. A root record with parent 2 should add no top-level item in either mode. For Deep mode, a three-folder loop with one more folder hanging below it should put the three under the orphan folder and keep the fourth under its own parent.

@@ -2,6 +2,7 @@
 // tree's top level.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "filesystems/hfsplus/hfsplus.h"
 #include "platform/bytes.h"
@@ -22,6 +23,29 @@
         auto unit = static_cast<char16_t>(units[2 * i] << 8 | units[2 * i + 1]);
         name[i] = unit == u'/' ? u':' : unit;
     }
+}
+
+// The folders that lie in a loop of parents: going up from one of them with `parentOf`
+// (null where the chain ends) comes back to it. A folder below such a loop is not in it,
+// and a file is in none, as only folders are parents.
+template <typename ParentOf>
+std::unordered_set<const HfsCatalogRecord*> foldersInLoops(const std::pmr::map<uint32_t, HfsCatalogRecord>& records,
+                                                           const ParentOf& parentOf) {
+    std::unordered_set<const HfsCatalogRecord*> looped;
+    // The number of the walk that came to each folder first: a walk that meets its own
+    // number has closed a loop, one that meets another's goes on as that one did.
+    std::unordered_map<const HfsCatalogRecord*, size_t> walkOf;
+    size_t walk = 0;
+    for (const auto& [id, start] : records) {
+        if (start.recordType != 1) continue;
+        ++walk;
+        const HfsCatalogRecord* at = &start;
+        while (at != nullptr && walkOf.try_emplace(at, walk).second) at = parentOf(*at);
+        if (at == nullptr || walkOf.at(at) != walk) continue;
+        // Once around the loop, from the folder met again.
+        while (looped.insert(at).second) at = parentOf(*at);
+    }
+    return looped;
 }
 
 }  // namespace
@@ -251,6 +275,14 @@
 void HFSP::linkStandard() {
     const int count = static_cast<int>(std::min<size_t>(catalogRecords.size(), INT32_MAX));
     int position = 0;
+    // The folder a record is listed under: none for the root folder's own record, which
+    // is the tree's root item whatever parent it names.
+    auto parentOf = [&](const HfsCatalogRecord& r) -> HfsCatalogRecord* {
+        if (r.catalogNodeId == hfs::kRootFolderId || static_cast<int32_t>(r.parentId) <= 0) return nullptr;
+        HfsCatalogRecord* p = findRecord(r.parentId);
+        return p != nullptr && p->recordType == 1 && p != &r ? p : nullptr;
+    };
+    const std::unordered_set<const HfsCatalogRecord*> looped = foldersInLoops(catalogRecords, parentOf);
     forEachRecord([&](uint32_t id, HfsCatalogRecord& r) {
         if (shouldStop()) return false;
         if (statusControl != nullptr) {
@@ -258,12 +290,11 @@
         }
         sinks_.position(static_cast<uint64_t>(position) + 1);
         ++position;
-        if (static_cast<int32_t>(r.parentId) <= 0) return true;
-        HfsCatalogRecord* p = findRecord(r.parentId);
-        if (p == nullptr || p->recordType != 1 || p == &r) return true;
+        HfsCatalogRecord* p = parentOf(r);
+        if (p == nullptr) return true;
         HfsCatalogRecord& parent = *p;
-        // A folder listed under its own child would loop.
-        if (r.catalogNodeId == parent.parentId) return true;
+        // A folder in a loop of parents, however long, would be listed below itself.
+        if (looped.count(&r) != 0) return true;
         // Each child goes first: a folder lists its children in descending id order.
         r.nextSibling = parent.firstChild;
         parent.firstChild = static_cast<int32_t>(r.catalogNodeId);
@@ -289,8 +320,6 @@
     // the chain of parents above it ends (at the root or at a folder not found);
     // records in a loop of parents, and those whose parent is missing, go under the
     // orphan folder.
-    enum State : uint8_t { Unknown, Visiting, Attached, Looped };
-    std::unordered_map<uint32_t, State> state;
     auto parentOf = [&](const HfsCatalogRecord& r) -> HfsCatalogRecord* {
         if (r.parentId <= hfs::kRootFolderId) return nullptr;
         auto p = catalogRecords.find(r.parentId);
@@ -299,42 +328,14 @@
         }
         return &p->second;
     };
-    auto resolve = [&](HfsCatalogRecord& start) {
-        std::vector<HfsCatalogRecord*> path;
-        HfsCatalogRecord* at = &start;
-        State end = Attached;
-        while (at != nullptr) {
-            State& s = state[at->catalogNodeId];
-            if (s == Attached || s == Looped) {
-                end = Attached;
-                break;
-            }
-            if (s == Visiting) {
-                // `at` closes a loop: it and the folders above it up to itself.
-                for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                    state[(*it)->catalogNodeId] = Looped;
-                    if (*it == at) break;
-                }
-                end = Attached;
-                break;
-            }
-            s = Visiting;
-            path.push_back(at);
-            at = parentOf(*at);
-        }
-        for (HfsCatalogRecord* r : path) {
-            if (state[r->catalogNodeId] == Visiting) state[r->catalogNodeId] = end;
-        }
-    };
-    for (auto& [id, r] : catalogRecords) {
-        if (&r != orphan) resolve(r);
-    }
+    // Found before any record is moved: the moves below change parent ids.
+    const std::unordered_set<const HfsCatalogRecord*> looped = foldersInLoops(catalogRecords, parentOf);
     for (auto& [id, r] : catalogRecords) {
         if (&r == orphan) continue;
         // The root folder's own record (its parent is 1) is the tree's root item.
         if (r.parentId == 1 || r.catalogNodeId == hfs::kRootFolderId) continue;
         HfsCatalogRecord* parent = nullptr;
-        if (state[id] != Looped) {
+        if (looped.count(&r) == 0) {
             if (r.parentId == hfs::kRootFolderId) {
                 auto p = catalogRecords.find(hfs::kRootFolderId);
                 if (p != catalogRecords.end() && p->second.recordType == 1) parent = &p->second;
@@ -357,7 +358,8 @@
     long long position = 0;
     forEachRecord([&](uint32_t id, HfsCatalogRecord& r) {
         if (shouldStop()) return false;
-        if (r.parentId == hfs::kRootFolderId) {
+        // The root folder's own record is no entry of the root, even if it names itself.
+        if (r.parentId == hfs::kRootFolderId && id != hfs::kRootFolderId) {
             if (statusControl != nullptr) {
                 sinks_.status(platform::formatText(
                     r.recordType == 1 ? "found folder at Node %lld" : "found file at Node %lld", position));
